AddCameraComputerMerges only works when every binding in the list belongs to the same computer, tenant and shop. Given a list that covers two computers, it compares the second computer's bindings with those stored for the first. A camera listed for both computers then ends up bound to the second one only, and a binding that is already stored for the second computer gets inserted again. Let one call take bindings of several computers, tenants and shops, and treat each binding by its own identity. Lists for a single computer must behave as they do today.

AddCameraComputerMerges starts by taking `merges.front()` and running one SELECT with that element's ComputerUUID, TenantID and ShopCode. The result goes into `stored`, a map from camera uuid to uid. The loop then looks up each element in `stored` by CameraUUID alone. That is sound when the whole list shares the first element's computer, tenant and shop, but nothing in the function checks that this is so. The comment above the read even admits that an element of another computer is matched against the wrong bindings.

The cause is that the key of the lookup is narrower than the identity of a binding. A binding is identified by camera, computer, tenant and shop together, while `stored` remembers only the camera and assumes the other three from the first element. As soon as one of those three differs within the list, a hit in `stored` can be a false match, and a miss can hide a row that does exist.

Take an empty table and a list with cam1 on pc1 followed by cam1 on pc2, both in tenant 7 and shop S1. Today the SELECT for pc1 returns no rows, the first element is inserted under a new uid, say u1, and `stored` gains cam1 with u1. The second element finds cam1, takes u1 as its UID and goes to UpsertByUID with pc2 in its ComputerUUID. The row u1 is overwritten, so pc1 has lost the binding it was given a moment earlier, and the function still returns OK.

The opposite mistake happens when pc2 already has cam2 stored under u9 and the list is cam1 on pc1, then cam2 on pc2. The SELECT covers only pc1, so cam2 is absent from `stored` and goes down the insert path under a fresh uid. The table would then hold two rows for the same camera and computer, unless a unique constraint stops it, and the schema still has to be checked for that. If the elements differ in tenant or shop instead, a false match is refused by UpsertByUID with kUIDOfAnotherScope, so a legitimate binding fails to save.

What I want is one map of stored uids per combination of computer, tenant and shop. I key a std::map by a std::tuple of those three strings, which already has the ordering that std::map needs, so I do not have to write a hash. Each value is the same camera-to-uid map the function uses now. An element first selects the map of its own scope and then looks up its camera there, so all four identity columns take part in the match.

The simplest alternative is to call the single-binding AddCameraComputerMerge for every element. It would give the right rows, but it costs one lookup statement per binding, and the batch function exists precisely to avoid that. Rejecting a mixed list with an error would also prevent the wrong writes, but the caller would then have to split the list itself, although every record already carries its computer, tenant and shop. Grouping inside the function keeps the read count at one per distinct scope.

I read a scope when its first element comes up in the loop, instead of collecting all scopes beforehand. This needs no second pass, and a list that fails early does not read scopes it never reaches. Reading between writes is safe here because the rows written for one scope carry that scope's computer, tenant and shop, so they cannot appear in the SELECT of another. With a single scope the sequence is the same as now: one read, then the writes in list order.

The SELECT moves into a file-local helper that takes the handle and the scope and returns the camera-to-uid map. Its text and the order of its bound values stay as they are. The callback still uses emplace, so the first uid read for a camera wins. A read that fails still counts as finding nothing, and the partial map is still cleared. With several scopes this applies to each read separately, so a failed read for pc2 does not discard what is known about pc1.

A camera repeated for the same computer must keep working. The insert path adds the new uid to `stored`, which becomes a reference to the map of the element's own scope. For cam1 on pc1 given twice, the second element therefore finds u1 and upserts it, as it does today. For cam1 on pc1 and then cam1 on pc2, the second element looks in the map for pc2, finds nothing there and is inserted under its own uid u2, so both bindings exist afterwards. In the cam2 example, the read for pc2 yields u9 and the element updates that row.

The early return for an empty list is there because `front()` must not be called on an empty vector. Once nothing calls `front()`, the loop simply runs zero times and the function returns OK without touching the database, so that check can go. The first failure still ends the loop, and rows written before it still stay unless the handle is a transaction that gets rolled back.

The signature does not change, and the services call this function with a list of bindings and test only whether the returned status is ok. Lists for one computer give them the same rows, uids and statuses as before. The comment at the top of the file says that adding takes tenant and shop from the passed records, and it should now also say that one list may cover several scopes.

A test should pin down both directions of the error. One case adds cam1 for pc1 and pc2 in a single call and expects two rows with different uids. Another stores cam2 on pc2 first, then adds a list that starts with pc1, and expects cam2 to keep its uid with the new State. A third mixes two shops and expects OK. It is also worth interleaving the scopes, for example pc1, pc2, pc1 with the same camera, and expecting the third element to carry the uid of the first.

@@ -1,17 +1,52 @@
 /*
  * Stores, lists, counts and removes the bindings between cameras and computers, with the values
  * passed as bound parameters. Both ways of adding first look for the uid of a stored binding, then
- * insert under a new uid or upsert under the one found. Adding takes tenant and shop from the
- * passed records, while deleting, listing and counting take them from the query object.
+ * insert under a new uid or upsert under the one found. Adding takes computer, tenant and shop
+ * from each passed record, so one list may cover several computers, tenants and shops. Deleting,
+ * listing and counting take tenant and shop from the query object.
  */
 #include "models/camera_computer_merge.h"
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "models/record_sql.h"
 #include "tavlib/common/utils/uuid.h"
 
 namespace models {
+
+namespace {
+
+// Computer, tenant and shop of a binding, in the order ReadStoredUIDs binds them. Together with
+// the camera they identify the binding.
+using BindingScope = std::tuple<std::string, std::string, std::string>;
+
+// camera uuid -> uid of its first binding in store order, as LIMIT 1 finds it.
+using StoredUIDs = std::unordered_map<std::string, std::string>;
+
+BindingScope ScopeOf(const CameraComputerMerge& merge) {
+  return {merge.ComputerUUID, merge.TenantID, merge.ShopCode};
+}
+
+// The uids of all bindings stored for one scope, read with a single statement.
+StoredUIDs ReadStoredUIDs(pkg::db::Handle* db, const BindingScope& scope) {
+  const auto& [computer_uuid, tenant_id, shop_code] = scope;
+  StoredUIDs stored;
+  Status read = db->Query(
+      "SELECT camera_uuid, uid FROM camera_computer_merge WHERE computer_uuid=? AND tenant_id=? AND shop_code=?",
+      {computer_uuid, tenant_id, shop_code}, [&](const pkg::db::Row& row) {
+        // emplace does not replace an existing key, so with two rows for one camera the first uid
+        // read is kept.
+        stored.emplace(row.Text("camera_uuid"), row.Text("uid"));
+        return Status::OK();
+      });
+  if (!read.ok()) stored.clear();  // a failed read counts as "none"
+  return stored;
+}
+
+}  // namespace
 
 FieldTable<CameraComputerMerge> CameraComputerMerge::Fields() {
   static constexpr Field<CameraComputerMerge> kFields[] = {
@@ -56,25 +91,16 @@
 }
 
 Status CameraComputerMerge::AddCameraComputerMerges(std::vector<CameraComputerMerge>& merges) const {
-  if (merges.empty()) return Status::OK();
-  // The first element supplies computer, tenant and shop for the single read, and the loop then
-  // matches by camera alone. An element of another computer would therefore be matched against the
-  // wrong bindings.
-  const CameraComputerMerge& first = merges.front();
-  // camera uuid -> uid of its first binding in store order, as LIMIT 1 finds it.
-  std::unordered_map<std::string, std::string> stored;
-  Status read = Db->Query(
-      "SELECT camera_uuid, uid FROM camera_computer_merge WHERE computer_uuid=? AND tenant_id=? AND shop_code=?",
-      {first.ComputerUUID, first.TenantID, first.ShopCode}, [&](const pkg::db::Row& row) {
-        // emplace does not replace an existing key, so with two rows for one camera the first uid
-        // read is kept.
-        stored.emplace(row.Text("camera_uuid"), row.Text("uid"));
-        return Status::OK();
-      });
-  if (!read.ok()) stored.clear();  // a failed read counts as "none"
+  // Each scope is read once, when its first element comes up. A row written for one scope never
+  // belongs to another, so the writes in between do not affect a later read.
+  std::map<BindingScope, StoredUIDs> stored_by_scope;
   // The first failure ends the loop; rows written before it stay unless Db is a transaction that
   // the caller rolls back.
   for (CameraComputerMerge& merge : merges) {
+    auto [entry, unread] = stored_by_scope.try_emplace(ScopeOf(merge));
+    if (unread) entry->second = ReadStoredUIDs(Db, entry->first);
+    // Only the bindings of this element's own computer, tenant and shop.
+    StoredUIDs& stored = entry->second;
     auto it = stored.find(merge.CameraUUID);
     // A stored row with an empty uid counts as not found, just as an empty found_uid does in the
     // single add.
@@ -83,11 +109,14 @@
       if (!uid.ok()) return uid.status();
       merge.UID = *uid;
       if (Status s = InsertRow(Db, TableName(), TableColumns(), merge.Values()); !s.ok()) return s;
-      // Lets a camera repeated in the list find the row just inserted: for A, A with nothing
-      // stored, the first A is inserted and the second upserts the same uid.
+      // Lets a camera repeated for the same scope find the row just inserted: for A, A with
+      // nothing stored, the first A is inserted and the second upserts the same uid. The same
+      // camera in another scope is a separate row and does not find this one.
       if (it == stored.end()) stored.emplace(merge.CameraUUID, merge.UID);
       continue;
     }
+    // The uid comes from the element's own scope, so the upsert cannot move a binding from one
+    // computer to another.
     merge.UID = it->second;
     if (Status s = UpsertByUID(Db, TableName(), TableColumns(), merge.Values(), merge.TenantID, merge.ShopCode); !s.ok()) return s;
   }
